In the promotion panels, Enter in a quantity field does not always lead to the next usable field. If the next candidate is enabled but hidden, the Enter is swallowed and the focus stays where it was. If the next field of the same panel is disabled, the focus jumps to eData and passes over usable quantity fields that come later. Enter should go to the nearest later quantity field that is both visible and enabled, in the same panel or a following one, and to eData when there is none. Someone typing tiers by keyboard should neither get stuck nor skip fields.

Enter in a quantity field is handled by eQdeKeyPress. It clears the character, finds the row of the current field in Navegacoes, and tries that row's destinos in order. The first candidate for which habilitadoDeFato is true gets f_.setFocus, and the function returns. If no candidate passes, the focus goes to eData.

The first fault is in that test. It asks only whether the candidate is enabled, but the form also refuses the focus to a hidden control: setFocus then leaves the focus where it is and returns false. The present code ignores that result and returns straight away. An enabled candidate inside a hidden panel therefore ends the search without moving anything, and because the Enter has already been consumed, the user sees a key that does nothing.

Take eQde503 as an example, with eQde60 enabled but its panel hidden, and eQde701 visible and enabled. The row for eQde503 lists eQde60, eQde701 and eQde80. Today eQde60 passes habilitadoDeFato, setFocus refuses it, the function returns, and the focus stays on eQde503. Pressing Enter again gives the same result. With visibility included in the test, eQde60 is passed over and the focus lands on eQde701.

The second fault is in the table. A field that is not the last of its panel has exactly one candidate, the field right after it. If that one is disabled, the list is exhausted and the fallback sends the focus to eData, even when later fields of the same panel or of later panels could take it. The table describes a path, but it stores each step separately, so a step that cannot be taken breaks the rest of the path.

For example, Enter in eQde501 with eQde502 disabled and eQde503 usable goes to eData today, because the row for eQde501 holds only eQde502. It should go to eQde503. In the same way, eQde702 with eQde703 and eQde704 disabled and eQde80 usable leads to eData now and should lead to eQde80. The class promises that Enter moves on in the panel, then to the next enabled panel, then to eData, and these cases do not keep that promise.

I could lengthen each row so that it names every later field. That would repeat the tail of the same sequence in almost every row, and a new field would have to be added to all the rows before it. The rows already follow the path from eQde501 to eQde80, so one ordered list, OrdemEnter, carries the same information. The destination is then the first usable entry after the current one, and the order is written down only once.

The other shortcut would be to keep the loop and use the return value of setFocus, trying the next candidate whenever it returns false. I don't want to rely on that. Moving the focus runs the exit handler of the field being left, and that handler can send the focus elsewhere, so a false result might not mean that the candidate was unusable. Trying another candidate then could fight with a move that has already happened. Deciding first and calling setFocus once is easier to reason about.

The form's own proximo doesn't fit either. It follows the tab order of the whole window and wraps around, while this path is meant to visit only quantity fields and then stop at eData. It also depends on tab stops, which the present navigation does not consult. I therefore keep the path in this unit and put the test for a usable field in a small helper, recebeFoco, which requires both visivelDeFato and habilitadoDeFato. Both look up through the parent panels, so a hidden or disabled panel rules out its fields without any extra handling.

When the fields of a panel are enabled and visible together, the result is what it is today. From eQde503 the old list skipped eQde702 to eQde704 and went from eQde701 to eQde80. The new search also looks at those three, but it reaches them only when eQde701 is unusable, and if the whole panel is off they fail as well. The example in the table's comment, eQde60 disabled and eQde701 enabled, still leads to eQde701. From eQde80 nothing follows, so eData remains the destination.

A field that is not in the path needs some care. std::find returns the end of the list for it, and stepping past the end would be undefined, so the iterator moves on only when the field was found. The second search then covers an empty range and the fallback picks eData, as it does now. Names must still compare by their text, because a caller may hold an equal name at another address. NomeCampo's own equality does that, so it can replace the qstrcmp call without changing what counts as a match.

The installation loop walks Navegacoes to attach the key handlers, so it has to walk the new list instead. Both hold the same nine fields, and each handler still captures its own field by value, so no field gains or loses its Enter handling. The file comment names the old table as the place to change the path, so it has to name the list instead. The include for initializer_list goes with the struct that needed it, and algorithm and iterator come in for the searches.

One thing stays outside this change. The quantities of a panel are written when its last field loses the focus, as the handlers attached to eQde60, eQde704 and eQde80 show. If the last field of a panel is itself unusable, Enter passes over it and its exit handler does not run. That is equally true today, when the focus goes to eData instead. Whether such a panel should save in some other way is a separate question about writing, not about where Enter leads.

A test should set the enabled and visible state of the fields, put the focus on one, press Enter and check which control has it. The cases worth pinning are the hidden eQde60 with a usable eQde701, the disabled eQde502 with a usable eQde503, and eQde702 reaching eQde80 when the rest of its panel is disabled. Hiding or disabling a parent panel should give the same result as doing it to the field itself. Alongside these, the plain walk from eQde501 through all nine fields to eData should hold, as should the jump to eData when no later field is usable, and the Enter character should be cleared in each case.

@@ -1,9 +1,9 @@
 /*
  * Saves the quantity tiers typed in the promotion panels and moves the focus between their fields
  * on Enter. Leaving the last field of a panel runs its exit handler, which reads the linked
- * product code from a label and passes four quantities to GravarQuantidades. Enter looks up its
- * next field in Navegacoes, so changing the path means changing that table. There is no separate
- * save step: each exit writes at once.
+ * product code from a label and passes four quantities to GravarQuantidades. Enter follows the
+ * order of OrdemEnter and skips the fields that cannot take the focus, so changing the path means
+ * changing that list. There is no separate save step: each exit writes at once.
  */
 #include "persist/quantidadespromocao.h"
 #include "worksheet/camposplanilha.h"
@@ -11,31 +11,33 @@
 #include "stores/lojas.h"
 #include "worksheet/formprincipal.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Where Enter in a quantity field sends the focus: the first enabled of the candidates,
-// else eData.
-struct Navegacao {
-    NomeCampo campo;
-    std::initializer_list<NomeCampo> destinos;
-};
+// Whether Enter may send the focus to this control. The form refuses the focus to a hidden control
+// as well as to a disabled one, and either state may come from a panel around it.
+bool recebeFoco(const Controle &c)
+{
+    return c.visivelDeFato() && c.habilitadoDeFato();
+}
 
-// Only the last field of a panel lists other panels, in order of preference. From eQde503, with
-// eQde60 disabled and eQde701 enabled, the focus goes to eQde701. An empty list leads straight to
-// eData.
-const Navegacao Navegacoes[] = {
-    {Campo::eQde501, {Campo::eQde502}},
-    {Campo::eQde502, {Campo::eQde503}},
-    {Campo::eQde503, {Campo::eQde60, Campo::eQde701, Campo::eQde80}},
-    {Campo::eQde60, {Campo::eQde701, Campo::eQde80}},
-    {Campo::eQde701, {Campo::eQde702}},
-    {Campo::eQde702, {Campo::eQde703}},
-    {Campo::eQde703, {Campo::eQde704}},
-    {Campo::eQde704, {Campo::eQde80}},
-    {Campo::eQde80, {}},
+// The path of Enter through the quantity fields, panel by panel. Each field leads to the first one
+// after it that can take the focus, in its own panel or in a later one. From eQde503, with eQde60
+// disabled or hidden and eQde701 usable, the focus goes to eQde701. When no later field can take
+// the focus, it goes to eData.
+const NomeCampo OrdemEnter[] = {
+    Campo::eQde501,
+    Campo::eQde502,
+    Campo::eQde503,
+    Campo::eQde60,
+    Campo::eQde701,
+    Campo::eQde702,
+    Campo::eQde703,
+    Campo::eQde704,
+    Campo::eQde80,
 };
 
 } // namespace
@@ -49,8 +51,8 @@
     f.num(Campo::eQde60).onExit = [q] { q->eQde60Exit(); };
     f.num(Campo::eQde704).onExit = [q] { q->eQde704Exit(); };
     f.num(Campo::eQde80).onExit = [q] { q->eQde80Exit(); };
-    for (const Navegacao &n : Navegacoes)
-        f.num(n.campo).onKeyPress = [q, campo = n.campo](Tecla &t) { q->eQdeKeyPress(campo, t); };
+    for (NomeCampo campo : OrdemEnter)
+        f.num(campo).onKeyPress = [q, campo](Tecla &t) { q->eQdeKeyPress(campo, t); };
 }
 
 int QuantidadesPromocao::quantidade(NomeCampo campo) const { return f_.num(campo).inteiro(); }
@@ -94,22 +96,18 @@
     // Clearing the character consumes the Enter, so the field does not process it as input as
     // well.
     t.caractere = QChar();
-    for (const Navegacao &n : Navegacoes) {
-        // Names are compared by their text, so the caller may pass an equal name held at another
-        // address.
-        if (qstrcmp(n.campo, campo) != 0)
-            continue;
-        for (NomeCampo destino : n.destinos) {
-            Controle &c = f_.obter<Controle>(destino);
-            if (c.habilitadoDeFato()) {
-                f_.setFocus(c);
-                return;
-            }
-        }
-    }
-    // Reached when no candidate is enabled, when the list is empty or when the field is not in the
-    // table.
-    f_.setFocus(f_.obter<Controle>(Campo::eData));
+    // Names are compared by their text, so the caller may pass an equal name held at another
+    // address.
+    const auto fim = std::end(OrdemEnter);
+    auto destino = std::find(std::begin(OrdemEnter), fim, campo);
+    // The search for a destination starts after the field itself. A field that is not in the path
+    // leaves nothing to search.
+    if (destino != fim)
+        ++destino;
+    destino = std::find_if(destino, fim, [this](NomeCampo n) { return recebeFoco(f_.obter<Controle>(n)); });
+    // eData takes over when no later field can take the focus, when the field is the last of the
+    // path or when it is not in the path.
+    f_.setFocus(f_.obter<Controle>(destino != fim ? *destino : Campo::eData));
 }
 
 void QuantidadesPromocao::GravarQuantidades(int codigo, int quant1, int quant2, int quant3, int quant4)
